A prompt in frmInputBox that needs more room than its label is cut off. The label has a fixed size, so any lines below its height are lost, and a single long word or path that cannot wrap runs out at the right edge. The user is then asked for a value without seeing the whole question. The dialog should become as tall and as wide as the prompt needs, within what the screen allows, and stay centred. Prompts that fit today must look exactly as they do now, also when the same dialog showed a longer prompt before.

The constructor gives every visible widget a fixed place in twips and then fixes the size of the dialog as well. The prompt label gets 3615 by 495 twips, which at 15 twips to a pixel is 241 by 33 pixels. ShowInput later puts the prompt of the current call into that label with setText and changes nothing about the layout. The room for the question is therefore decided before the question is known.

The label wraps its text, so a prompt that is a little long simply takes a second line. With a line height of about 14 pixels, which is my assumption for a small dialog font, two lines take 28 pixels and fit into 33. A third line takes the text to 42 pixels and is cut. The comment beside setAlignment accepts this: a prompt longer than the label keeps its first lines. That is a sensible choice of which part to lose, but the user still loses part of the question.

There is a second way to lose text. Word wrapping breaks only between words, so a word or a file path wider than 241 pixels stays on one line and is clipped at the right edge of the label. Making the label taller does not help there, so the width has to be considered too.

This matters because the callers take prompts from the language table, for instance for the password questions. The length of such a text depends on the translation, and a caller could learn how many pixels the label offers only by reading the dialog's own label. The dialog itself holds both the text and the font, so the correction belongs here and not in shorter texts.

I considered a larger fixed label. It would change the look of every prompt, including the many that are short, and it would only move the limit. A scrolling text box for the prompt would hide part of the question behind an extra action. A Qt layout would do the growing by itself, but the present places are designed in twips and it would shift them. I prefer to keep the designed places as the starting point and add only what the prompt needs beyond its label.

The amount is measured by PromptGrowth. It first asks the label's font metrics for the bounding rectangle of the wrapped text at 241 pixels. If a word cannot be broken, that rectangle is wider than 241 and the surplus is the extra width. It then calls heightForWidth on the label with the widened value, because the other lines may need fewer breaks once there is more width. A prompt made of ordinary words gets no extra width and only becomes taller.

The growth needs a ceiling, or an extremely long prompt would push the entry below the screen. MostGrowth takes the screen size that is already used for centring, subtracts the outer size of the form and a reserve of 1800 twips, and never returns less than zero. The zero matters because LimitVar with an upper bound below its lower bound would return a negative growth. The reserve is there because kFormHeight hardly leaves room for a title bar, and a taskbar may cover part of the screen. Beyond this ceiling the text is still cut, and the top alignment still keeps its first lines, so the comment there only needs to name this remaining case.

PlaceWidgets then applies the growth. The label grows in both directions. The entry moves down by the extra height and widens by the extra width, so it keeps its relation to the label. OK and Cancel stay at their heights and move right by the extra width. The inner size of the dialog grows by the same two amounts. Since the four widgets are public members of frmInputBox, a free function in the anonymous namespace can do this and the class declaration stays as it is.

As a first example, take a prompt of five lines at 14 pixels each, so 70 pixels. Under the present lines the label stays 33 pixels high and the last lines are lost, with the entry at 48 and an inner height of 83. Under the new lines the growth is 37: the label is 70 pixels high, the entry starts at 85 and the inner height is 120. The width remains 386 pixels.

As a second example, take one word that needs 300 pixels. Today 59 of them are clipped. With the new lines the label is 300 pixels wide, the entry goes from 249 to 308, the buttons start at 339 instead of 280, and the dialog is 445 pixels wide inside. On a screen 1920 pixels wide the left edge moves from 764 to 734, so the wider window is still centred.

Centring has to follow, because move works from kFormWidth and kFormHeight, and a grown dialog placed by those constants would hang to the lower right. I convert the growth back to twips and add it to the outer size before halving the difference. With no growth the expression has the same value as the present one, so the window opens where it opens today. The five-line example on a screen 1080 pixels high opens at 477 instead of 496.

The dialog can be used for several calls, so the layout must not remember an earlier prompt. Each ShowInput therefore measures and places from the designed values and not from the current geometry. A short prompt after a long one gives a growth of zero and returns everything to its normal size. The constructor calls PlaceWidgets with QSize(0, 0), written out because a default QSize is minus one in both directions. That keeps an object which has not been shown yet at the size it has now.

One detail is deliberately left as it is. The label ends at 735 twips while the entry begins at 720, so they overlap by one pixel. I measure against the full label height of 33 pixels, not the 32 above the entry, because otherwise a prompt that just fits today would change the dialog by a pixel. The label's end and the entry move down by the same amount, so this overlap never becomes larger.

A test should check that a short prompt gives an inner size of 386 by 83 pixels and the present widget places. A prompt with several line breaks should give a label at least as high as its heightForWidth, an entry no higher up than one pixel above the label's end, and a dialog that contains the entry. A long word without blanks should give a wider label with the buttons still to its right. A long prompt followed by a short one on the same object should return to 386 by 83. Heights should be compared with the label's own measurement and not with fixed numbers, since the font probably differs between machines.

@@ -2,16 +2,18 @@
  * Asks for one value in a modal dialog and returns to the caller only once the dialog has closed.
  * The three Input methods take the same path: NewField records the settings and makes a fresh
  * field object, the method sets that object up for text, number or date and gives it the default,
- * and ShowInput fills the widgets and runs the dialog. A typed text reaches vInput only through
- * cmdOK_Click, after the checks have passed. The field object lives for a single call, while the
- * dialog and its widgets can be used again.
+ * and ShowInput fills the widgets, fits the dialog to the prompt and runs it. A typed text reaches
+ * vInput only through cmdOK_Click, after the checks have passed. The field object lives for a single
+ * call, while the dialog and its widgets can be used again and are placed anew for each prompt.
  */
 #include "Viewer/framework/forms/frmInputBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "Viewer/framework/forms/ValidateOnLeave.h"
 #include "Viewer/framework/forms/clsVarCtrl.h"
@@ -22,14 +24,73 @@
 
 namespace {
 
+using mdlFunLib::PixelsToTwips;
 using mdlFunLib::TwipsRect;
 using mdlFunLib::TwipsToPixels;
 
-// Outer size in twips, used to centre the window. The inside is kFrameWidth narrower: 5880 - 90 =
-// 5790, which leaves 135 to the right of the buttons, as they end at 4200 + 1455 = 5655.
+// All sizes here are in twips and hold for a prompt that fits its label; PlaceWidgets adds what a
+// longer one needs.
+//
+// Outer size, used to centre the window. The inside is kFrameWidth narrower: 5880 - 90 = 5790,
+// which leaves 135 to the right of the buttons, as they end at 4200 + 1455 = 5655.
 constexpr int kFormWidth = 5880;
 constexpr int kFormHeight = 1320;
 constexpr int kFrameWidth = 90;
+
+// Left of the prompt and the entry, top of the prompt and OK, and the space below the entry.
+constexpr int kMargin = 240;
+constexpr int kPromptWidth = 3615;
+constexpr int kPromptHeight = 495;
+constexpr int kEntryTop = 720;
+constexpr int kEntryWidth = 3735;
+constexpr int kEntryHeight = 285;
+constexpr int kButtonLeft = 4200;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+constexpr int kCancelTop = 720;
+
+// What a grown dialog leaves free of the screen in each direction, for its title bar and a taskbar.
+constexpr int kScreenReserve = 1800;
+
+// The most pixels the dialog may grow in one direction, given the screen's and its own size there
+// in twips; 0 when the screen has no room to spare.
+int MostGrowth(int nScreen, int nForm) {
+    return TwipsToPixels(mdlFunLib::MaxVar(nScreen - nForm - kScreenReserve, 0));
+}
+
+// The pixels the text of the prompt label needs beyond the label's designed size, 0 by 0 when it
+// fits. The label's current size plays no part, so an earlier prompt has no influence.
+QSize PromptGrowth(const QLabel* lbl) {
+    const QRect room(0, 0, TwipsToPixels(kPromptWidth), TwipsToPixels(kPromptHeight));
+    // Lines break only between words, so the wrapped text is wider than the room only when a single
+    // word is. Everything else grows downwards.
+    const int nTextWidth = lbl->fontMetrics().boundingRect(room, Qt::TextWordWrap, lbl->text()).width();
+    const int nMoreWidth = mdlFunLib::LimitVar(nTextWidth - room.width(), 0,
+                                               MostGrowth(mdlFunLib::ScreenWidthTwips(), kFormWidth));
+    // Measured at the final width, where the text may need fewer lines.
+    const int nTextHeight = lbl->heightForWidth(room.width() + nMoreWidth);
+    const int nMoreHeight = mdlFunLib::LimitVar(nTextHeight - room.height(), 0,
+                                                MostGrowth(mdlFunLib::ScreenHeightTwips(), kFormHeight));
+    return {nMoreWidth, nMoreHeight};
+}
+
+// Places the widgets and sizes the dialog, with the prompt label larger than designed by more
+// (pixels). The entry stays below the prompt and the buttons stay to the right of it.
+void PlaceWidgets(frmInputBox* frm, const QSize& more) {
+    const int dx = more.width();
+    const int dy = more.height();
+    frm->lblPrompt->setGeometry(
+        TwipsRect(kMargin, kMargin, kPromptWidth, kPromptHeight).adjusted(0, 0, dx, dy));
+    frm->txtInput->setGeometry(
+        TwipsRect(kMargin, kEntryTop, kEntryWidth, kEntryHeight).adjusted(0, dy, dx, dy));
+    frm->cmdOK->setGeometry(
+        TwipsRect(kButtonLeft, kMargin, kButtonWidth, kButtonHeight).translated(dx, 0));
+    frm->cmdCancel->setGeometry(
+        TwipsRect(kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight).translated(dx, 0));
+    // The inner height is the entry's top, its height and the margin below it: 1245 twips.
+    frm->setFixedSize(TwipsToPixels(kFormWidth - kFrameWidth) + dx,
+                      TwipsToPixels(kEntryTop + kEntryHeight + kMargin) + dy);
+}
 
 }  // namespace
 
@@ -48,15 +109,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     lblTips->setObjectName(QStringLiteral("lblTips"));
     setModal(true);
-    lblPrompt->setGeometry(TwipsRect(240, 240, 3615, 495));
     lblPrompt->setWordWrap(true);
-    // From the top, as a label is drawn: a prompt longer than the label keeps its first lines.
+    // From the top, as a label is drawn: a prompt too long even for the screen keeps its first
+    // lines.
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps Qt from reading a prompt that happens to contain tags as rich text.
     lblPrompt->setTextFormat(Qt::PlainText);
-    txtInput->setGeometry(TwipsRect(240, 720, 3735, 285));
-    cmdOK->setGeometry(TwipsRect(4200, 240, 1455, 375));
-    cmdCancel->setGeometry(TwipsRect(4200, 720, 1455, 375));
     lblTips->hide();
     cmdOK->setDefault(true);
     setTabOrder(txtInput, cmdOK);
@@ -70,8 +128,8 @@
     cmdOK->setText(LangStr(1));
     cmdCancel->setText(LangStr(2));
     mdlFunLib::SetFormFont(this);
-    // The inner height is the entry's top, its height and a margin of 240 below it: 1245 twips.
-    setFixedSize(TwipsToPixels(kFormWidth - kFrameWidth), TwipsToPixels(720 + 285 + 240));
+    // The designed size; ShowInput enlarges it for a prompt that needs more.
+    PlaceWidgets(this, QSize(0, 0));
 }
 
 // Defined here, where clsVarCtrl is a complete type: the unique_ptr member cannot delete the type
@@ -138,6 +196,9 @@
     txtInput->setEnabled(m_bWritable);
     cmdOK->setEnabled(m_bWritable);
     lblPrompt->setText(m_sPrompt);
+    // Placed for every call, so a short prompt after a long one gets the designed size back.
+    const QSize more = PromptGrowth(lblPrompt);
+    PlaceWidgets(this, more);
     txtInput->setText(VarCtrl->ShowText());
     // The result is the default until OK replaces it, so the ways of cancelling need no code of
     // their own.
@@ -146,8 +207,11 @@
     bOK = false;
     lblTips->setText(VarCtrl->sTips);
     setWindowTitle(sFormCaption);
-    move(TwipsToPixels((mdlFunLib::ScreenWidthTwips() - kFormWidth) / 2),
-         TwipsToPixels((mdlFunLib::ScreenHeightTwips() - kFormHeight) / 2));
+    // Centred by the size it has for this prompt.
+    const int nOuterWidth = kFormWidth + PixelsToTwips(more.width());
+    const int nOuterHeight = kFormHeight + PixelsToTwips(more.height());
+    move(TwipsToPixels((mdlFunLib::ScreenWidthTwips() - nOuterWidth) / 2),
+         TwipsToPixels((mdlFunLib::ScreenHeightTwips() - nOuterHeight) / 2));
     (m_bWritable ? static_cast<QWidget*>(txtInput) : static_cast<QWidget*>(cmdCancel))->setFocus();
     // Blocks here until the dialog is accepted or rejected; cmdOK_Click runs inside this call and
     // still needs the field.
